The style library's tests say little about what its listeners rely on. After an account switch they expect the change signals to stay silent, but that would also pass if the signals were never emitted. They should also prove that a creation, a selection, a failed call and a local reload are announced. Also wanted is coverage of what an account shows when it is loaded from its stored snapshot, index and selection, what is left after teardown, how a deleted profile is looked up, and that a second failure replaces the first error. Program behaviour stays as it is.

The weakest spot is the end of the account-switch case. It holds two `QSignalSpy` objects, `profiles` and `selection`, and expects a count of 0 from both once the old call has settled. A zero count is what a correct library gives, but it is also what a library gives that has stopped emitting altogether. The check needs a positive counterpart on the same spies before its silence means anything.

The counterpart is cheap to build there. I create a profile named Other in the store at `dirB`, call `reloadLocalProfiles()` and select the new id. The library's header defines `reloadLocalProfiles()` as setting the list to what the local index holds now, so no service call is involved. Today the two counts end at 0 and the test finishes. With the new lines they must first be 0 and then be above 0, and `names()` must be exactly Other.

I ask for counts above zero instead of an exact number when I expect a signal. A creation probably touches the list more than once, because the local update and the following refresh may each announce it, and the contract does not promise how many announcements there are. An exact count would tie the tests to that detail. Where the contract does promise silence, as with selecting the same id again, I compare with 0.

The creation case checks values only: the names, the selected profile, the snapshot size, the absence of an error and the lookup by name. I extend it with a third profile, Shorts, and put spies on `profilesChanged`, `profileSnapshotChanged` and `selectedProfileIDChanged` just before creating it. Each of the three properties changes during that call, so each spy has to record something. I also reset `saves` and require it to rise, since the selection and the snapshot are both part of the saved state.

I place the spies after the first two creations on purpose. Starting from a library that already holds Talks and Vlogs shows that the signals also work for a list that is not empty, and it leaves the existing checks on exactly two profiles untouched. I check that Shorts is among the names without stating its position. The order among profiles created close together depends on the service's dates, and this case has no reason to rest on that.

The selection case counts saves around `select(talks)` and `select(std::nullopt)`, but it does not listen. A library that skipped the save for a repeated id and still emitted the signal would pass, and every bound view would refresh for nothing. I add one spy before the repeated selection. It must read 0 after `select(talks)` and more than 0 after the selection is cleared, and at that point `selectedProfile()` must be empty as well.

The failure case ends with a sentence still present after a later success. What it leaves open is whether a further failure takes the place of that sentence. An implementation that kept the first error forever would satisfy the present lines. I make the service answer 500 to the deletion of Vlogs, then require an error that differs from the earlier one, a `profileErrorChanged` signal, and a log line starting with `kavri: profile: `.

I compare the two sentences for inequality and do not spell out the second. The wording for a failed deletion is not something the surrounding lines establish, and inequality is enough to tell replacement from retention. The same place also pins what a refused deletion must not do: `names()` is still Vlogs alone and the selection is still its id. `CloudProfileStore` is documented to delete at the service first and locally afterwards, so a 500 should leave both alone.

That fault needs the profile's id in its path. The `fault` helper takes a `const char*`, so I build the path as a `QString` with `json::formatUuid` and pass it through `qPrintable`. Keeping the string in a named variable makes its lifetime plain. Changing the helper's signature would be possible, but it would touch code that serves its other callers well, for the benefit of a single call.

In the deletion case, the present check after removing Talks is that the selection stays on Vlogs. Two lookups belong to the same moment: `profileIsMissing` and `name`. A project that still refers to a deleted profile depends on them, so I expect Talks to be missing with an empty name, and Vlogs not to be missing. I do not test `profileIsMissing` with no id, because its description does not settle that answer.

Loading an account gets cases of its own. One takes the snapshot that a creation of Talks leaves behind, puts a profile named Local into the index at `dirB`, and loads that folder with the snapshot: the list must be Talks, so the index does not win. Loaded again with an empty snapshot, the same folder must show Local, and Local must be the selection. These are the two sources the contract names, and the two different names make them impossible to confuse.

The stored selection needs a library where nothing is selected yet, otherwise the old selection could hide the stored one. I therefore use the fresh fixture directly, with Talks and Vlogs in the index and the id of Vlogs as the stored selection. The selection must be Vlogs, not the first entry, and `saves` must stay 0. If the stored id were ignored, the fallback would give Talks and the check would fail, which is why the second profile is the stored one.

The opposite case stores an id that names nothing. With the list Talks, Vlogs, `resolveSelection` must return Vlogs for the id of Vlogs, Talks for the unknown id and for no id, and nothing for an empty list. Loading the account with the unknown id then has to select Talks, again without a save. I call the static function directly for the small table because it needs no service, and use `loadAccount` once to confirm that the rule is applied there.

Teardown is the last gap. After a creation, `tearDown()` must leave no profiles, an empty snapshot and no selected profile. I compare `generation()` only after the next account is loaded, because what matters is that the two accounts differ, not which step advances the number. For the same reason I do not demand a signal from the teardown itself. The library stays as it is. What I still have to confirm is that the whole suite passes against it.

@@ -84,6 +84,18 @@
     EXPECT_EQ(library->profileError(), std::nullopt);
     EXPECT_TRUE(library->hasProfiles());
     EXPECT_EQ(library->name(library->profiles()[0].id), s("Talks"));
+    // A listener hears of the list, the snapshot and the selection.
+    QSignalSpy profiles(library.get(), &StyleLibrary::profilesChanged);
+    QSignalSpy snapshots(library.get(), &StyleLibrary::profileSnapshotChanged);
+    QSignalSpy selection(library.get(), &StyleLibrary::selectedProfileIDChanged);
+    saves = 0;
+    library->createProfile(s("Shorts"));
+    waitForCalls();
+    EXPECT_TRUE(names().contains(s("Shorts")));
+    EXPECT_GT(profiles.count(), 0);
+    EXPECT_GT(snapshots.count(), 0);
+    EXPECT_GT(selection.count(), 0);
+    EXPECT_GT(saves, 0);
 }
 
 TEST_F(StyleLibraryLive, DeletingTheSelectedProfileSelectsTheFirstLeftOrNone)
@@ -98,6 +110,9 @@
     library->deleteProfile(talks);
     waitForCalls();
     EXPECT_EQ(library->selectedProfileID(), vlogs);
+    EXPECT_TRUE(library->profileIsMissing(talks));
+    EXPECT_TRUE(library->name(talks).isEmpty());
+    EXPECT_FALSE(library->profileIsMissing(vlogs));
     library->deleteProfile(vlogs);
     waitForCalls();
     EXPECT_TRUE(library->profiles().empty());
@@ -158,6 +173,21 @@
     waitForCalls();
     EXPECT_EQ(names(), QStringList{s("Vlogs")});
     EXPECT_TRUE(library->profileError().has_value());
+    // The next failure replaces it; the profile it was about stays.
+    const auto first = library->profileError();
+    const QUuid vlogs = library->profiles()[0].id;
+    const QString path = QStringLiteral("/v1/profiles/") + json::formatUuid(vlogs);
+    fault("DELETE", qPrintable(path), 500, {{"error", "internal"}, {"message", "boom"}});
+    QSignalSpy errors(library.get(), &StyleLibrary::profileErrorChanged);
+    testing::internal::CaptureStderr();
+    library->deleteProfile(vlogs);
+    waitForCalls();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("kavri: profile: ", 0), 0u);
+    EXPECT_TRUE(library->profileError().has_value());
+    EXPECT_NE(library->profileError(), first);
+    EXPECT_GT(errors.count(), 0);
+    EXPECT_EQ(names(), QStringList{s("Vlogs")});
+    EXPECT_EQ(library->selectedProfileID(), vlogs);
 }
 
 TEST_F(StyleLibraryLive, AnAnswerTheAccountTakesOverShowsNothingHere)
@@ -199,14 +229,80 @@
     await(library->loadProfiles());
     EXPECT_EQ(library->selectedProfileID(), talks);
     const int afterLoad = saves;
+    QSignalSpy selection(library.get(), &StyleLibrary::selectedProfileIDChanged);
     library->select(talks);
     EXPECT_EQ(saves, afterLoad);
+    EXPECT_EQ(selection.count(), 0);
     library->select(std::nullopt);
     EXPECT_EQ(saves, afterLoad + 1);
+    EXPECT_GT(selection.count(), 0);
+    EXPECT_FALSE(library->selectedProfile().has_value());
     // A selection the list no longer holds moves to the first profile.
     library->select(QUuid::createUuid());
     await(library->loadProfiles());
     EXPECT_EQ(library->selectedProfileID(), talks);
+}
+
+TEST_F(StyleLibraryLive, LoadingAnAccountShowsItsSnapshotElseItsLocalIndex)
+{
+    library->createProfile(s("Talks"));
+    waitForCalls();
+    const ProfileSnapshot stored = library->profileSnapshot();
+    ASSERT_FALSE(stored.profiles.empty());
+    const QUuid local = ProfileStore(dirB.path()).create(s("Local")).id;
+    // A snapshot with profiles goes before the index.
+    library->tearDown();
+    library->loadAccount(ProfileStore(dirB.path()), stored, std::nullopt);
+    EXPECT_EQ(names(), QStringList{s("Talks")});
+    library->tearDown();
+    library->loadAccount(ProfileStore(dirB.path()), {}, std::nullopt);
+    EXPECT_EQ(names(), QStringList{s("Local")});
+    EXPECT_EQ(library->selectedProfileID(), local);
+}
+
+TEST_F(StyleLibraryLive, LoadingAnAccountTakesItsStoredSelectionWithoutSaving)
+{
+    const ProfileStore local(dirB.path());
+    local.create(s("Talks"));
+    const QUuid vlogs = local.create(s("Vlogs")).id;
+    saves = 0;
+    library->loadAccount(local, {}, vlogs);
+    EXPECT_EQ(names(), (QStringList{s("Talks"), s("Vlogs")}));
+    EXPECT_EQ(library->selectedProfileID(), vlogs);
+    ASSERT_TRUE(library->selectedProfile().has_value());
+    EXPECT_EQ(library->selectedProfile()->name, s("Vlogs"));
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(StyleLibraryLive, AStoredSelectionThatNamesNoProfileMovesToTheFirst)
+{
+    const ProfileStore local(dirB.path());
+    const QUuid talks = local.create(s("Talks")).id;
+    const QUuid vlogs = local.create(s("Vlogs")).id;
+    const QUuid gone = QUuid::createUuid();
+    const auto listed = local.profiles();
+    EXPECT_EQ(StyleLibrary::resolveSelection(vlogs, listed), vlogs);
+    EXPECT_EQ(StyleLibrary::resolveSelection(gone, listed), talks);
+    EXPECT_EQ(StyleLibrary::resolveSelection(std::nullopt, listed), talks);
+    EXPECT_EQ(StyleLibrary::resolveSelection(gone, {}), std::nullopt);
+    saves = 0;
+    library->loadAccount(local, {}, gone);
+    EXPECT_EQ(library->selectedProfileID(), talks);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(StyleLibraryLive, TearingDownEmptiesTheAccountsLists)
+{
+    library->createProfile(s("Talks"));
+    waitForCalls();
+    const auto generation = library->generation();
+    library->tearDown();
+    EXPECT_TRUE(library->profiles().empty());
+    EXPECT_FALSE(library->hasProfiles());
+    EXPECT_TRUE(library->profileSnapshot().profiles.empty());
+    EXPECT_FALSE(library->selectedProfile().has_value());
+    library->loadAccount(ProfileStore(dirB.path()), {}, std::nullopt);
+    EXPECT_NE(library->generation(), generation);
 }
 
 TEST_F(StyleLibraryLive, SignedOutNothingIsAsked)
@@ -234,6 +330,13 @@
     EXPECT_EQ(selection.count(), 0);
     EXPECT_TRUE(ProfileStore(dirB.path()).profiles().empty());
     EXPECT_TRUE(library->profiles().empty());
+    // The same spies do hear the new account's own changes.
+    const QUuid other = ProfileStore(dirB.path()).create(s("Other")).id;
+    library->reloadLocalProfiles();
+    library->select(other);
+    EXPECT_GT(profiles.count(), 0);
+    EXPECT_GT(selection.count(), 0);
+    EXPECT_EQ(names(), QStringList{s("Other")});
 }
 
 } // namespace
